The tests for MappedFiles pin down write() and read(), but no test checks what whole() returns, although it promises the file as it is now, or nothing when the file cannot be mapped. We want that checked for a file that is rewritten, replaced, grown, shrunk, emptied, refilled and deleted. The end of a Run needs checks too. After it, a file replaced without notice must be picked up at the next write, and an inner Run that ends must not make the outer one look at its files again. A regression in either would read or write stale data, or bring back the cost that a Run avoids.

The table test changes the file on disk before each case, then checks the result of mapped.write, the content on disk and the result of mapped.read. Those checks cover transfers at an offset. MappedFiles also offers whole(), which returns a span over the complete file and is documented as empty when the file cannot be mapped. None of the assertions in the table loop looks at that span, so whole() could return an old length or an old file and the loop would still pass.

The table is the right place for this, because its rows already hold the states that matter: a file replaced through a rename, grown, shrunk to four bytes and emptied. Each row also carries both expected texts, before and after. A separate test for whole() would have to repeat the same sequence of file changes, and the two sequences could drift apart. Two more assertions per row give the coverage without a second table.

I don't want to call whole() on the same object that does the writing. If mapped.whole ran before mapped.write, whole() would probably be the call that notices the changed file and maps it again, and write() would no longer be tested as the first call to meet the change. If it ran only after the write, the opposite would hold, and whole() would always find a mapping that write() had just refreshed. So I use a second MappedFiles, named viewer, which is only ever asked for the whole file. Each object then has to discover every change by itself.

Take the shrunk row: the file holds "abcd", the offset is 4 and two bytes are to be written. At present the loop expects write to return false, the content to remain "abcd" and read to return false. With the new lines, viewer must also return "abcd" both before and after the refused write. Its previous look was at the twelve bytes of the grown row, so a span that kept the old length would fail here. In the grown row, viewer must return "abcdefghijkl" first and "abcdefghijXY" after the write, which also shows that a store through one object's shared mapping is seen through another's.

The table currently ends with the emptied file, where the write at offset 0 is refused and the expected text is empty. That leaves open whether a file recovers after having had no bytes to map. I add one row that fills it again with "abcdefgh" and writes at offset 0, expecting "XYcdefgh". For the emptied row itself, viewer has to give an empty span, and building a std::string from an empty range is well defined even if the span's data pointer is null. After the loop the file is removed and a write is expected to fail, and I add the matching expectation that viewer.whole(file) is empty.

The comparison needs text, since std::string is what the table holds. A small helper next to content takes a MappedFiles and a path, calls whole() and copies the bytes into a string. The copy happens at once, so no span is kept across a later change of the file. That matters because the file may be mapped again at the next call, and a span held from before would then probably point to memory that is no longer mapped.

The run test ends its scope right after checking "ijXYmnop", and that file was announced through mapped.replaced. Nothing checks what happens once the run is over. The Run destructor clears the remembered looks when the count of live runs reaches zero, so afterwards a replacement should be noticed without any announcement. I therefore rename a file holding "qrstuvwx" over the old one after the scope closes, and write at offset 4. The content must be "qrstXYwx". If the look survived the run, the bytes would go into the file that was replaced, and the content would still read "qrstuvwx".

Run counts its live instances, so nesting is intended, yet a destructor that cleared the looks unconditionally would be easy to introduce and hard to notice, since it would only cost time. The one visible sign is where a write goes after an unannounced change. In the new test the inner run makes the first write and ends, the file is moved to another name, and a fresh file with "ijklmnop" takes its place. The next write at offset 2 must land in the moved file, giving "XYXYefgh", while the fresh file stays as it was.

That expectation looks odd in isolation, because it asserts that a write misses the file currently at the path. It follows from the contract, though: a run is for writes that only this object makes, and each file is looked at once while a run is alive. Moving the old file aside, instead of renaming over it, lets the test read where the bytes went. It also keeps the old inode in use, so the fresh file cannot receive the same inode number.

Once the outer run ends as well, the same write at offset 2 must reach the fresh file and give "ijXYmnop", whole() must agree, and the moved file must keep "XYXYefgh". This pins both halves of the counting: an inner end forgets nothing, and the last end forgets everything. All of this needs only the public interface and the standard filesystem calls that the tests already use, so MappedFiles itself stays as it is. The new test has its own folder name with the process id, as the run test does, so the two cannot disturb each other.

@@ -12,6 +12,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file as whole() shows it, copied at once: the span lasts only until it is mapped again.
+std::string whole(MappedFiles& files, const fs::path& file) {
+  const auto bytes = files.whole(file);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 std::string content(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -39,16 +45,22 @@
       {"the file grown", "abcdefghijkl", false, 10, true, "abcdefghijXY"},
       {"the file shrunk", "abcd", false, 4, false, "abcd"},
       {"the file emptied", "", false, 0, false, ""},
+      {"the file filled again", "abcdefgh", false, 0, true, "XYcdefgh"},
   };
   MappedFiles mapped;
+  // Only ever asked for the whole file, so that it meets each change by itself and not through
+  // a mapping that a write has just renewed.
+  MappedFiles viewer;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path target = c.replaced ? folder / "new" : file;
     std::ofstream(target, std::ios::binary | std::ios::trunc) << c.before;
     if (c.replaced) fs::rename(target, file);
     const uint8_t xy[2] = {'X', 'Y'};
+    EXPECT_EQ(whole(viewer, file), c.before);
     EXPECT_EQ(mapped.write(file, c.offset, xy, 2), c.mapped);
     EXPECT_EQ(content(file), c.after);
+    EXPECT_EQ(whole(viewer, file), c.after);
     uint8_t back[2] = {};
     EXPECT_EQ(mapped.read(file, c.offset, back, 2), c.mapped);
     if (c.mapped) {
@@ -58,6 +70,7 @@
   fs::remove(file);
   const uint8_t x = 'X';
   EXPECT_FALSE(mapped.write(file, 0, &x, 1));
+  EXPECT_TRUE(viewer.whole(file).empty());
   fs::remove_all(folder);
 }
 
@@ -81,7 +94,43 @@
     mapped.replaced(file);
     EXPECT_TRUE(mapped.write(file, 2, xy, 2));
     EXPECT_EQ(content(file), "ijXYmnop");
+    EXPECT_EQ(whole(mapped, file), "ijXYmnop");
   }
+  // The run over, a file replaced is looked at again without anyone saying so.
+  std::ofstream(folder / "new", std::ios::binary) << "qrstuvwx";
+  fs::rename(folder / "new", file);
+  EXPECT_TRUE(mapped.write(file, 4, xy, 2));
+  EXPECT_EQ(content(file), "qrstXYwx");
+  EXPECT_EQ(whole(mapped, file), "qrstXYwx");
+  fs::remove_all(folder);
+}
+
+// Runs nest: the inner one over, the outer still goes by the first look, so a file moved away
+// unsaid keeps taking the writes; the outer one over too, the file is looked at again.
+TEST(MappedFiles, AnInnerRunLeavesTheOuterOneItsLook) {
+  const fs::path folder = fs::temp_directory_path() / ("kelvo-mapped-nested-" + std::to_string(::getpid()));
+  fs::create_directories(folder);
+  const fs::path file = folder / "film.dat";
+  const fs::path moved = folder / "moved";
+  std::ofstream(file, std::ios::binary) << "abcdefgh";
+  MappedFiles mapped;
+  const uint8_t xy[2] = {'X', 'Y'};
+  {
+    MappedFiles::Run outer(mapped);
+    {
+      MappedFiles::Run inner(mapped);
+      EXPECT_TRUE(mapped.write(file, 0, xy, 2));
+    }
+    fs::rename(file, moved);
+    std::ofstream(file, std::ios::binary) << "ijklmnop";
+    EXPECT_TRUE(mapped.write(file, 2, xy, 2));
+    EXPECT_EQ(content(moved), "XYXYefgh");
+    EXPECT_EQ(content(file), "ijklmnop");
+  }
+  EXPECT_TRUE(mapped.write(file, 2, xy, 2));
+  EXPECT_EQ(content(file), "ijXYmnop");
+  EXPECT_EQ(whole(mapped, file), "ijXYmnop");
+  EXPECT_EQ(content(moved), "XYXYefgh");
   fs::remove_all(folder);
 }
 
